The tests of the clean-up journal ask only whether a game folder is in use. They do not check which file names a journal claims there, or that a claim outlasts the start that made it. If a leftover journal stopped claiming its names, the files of a crashed start could make a game look installed, and these tests would still pass. Please cover the claims from the moment a journal is begun until its clean-up is done: while its start or its run goes on, after that has ended, and for the start that asks about its own journal.

The test for pending journals looks at claims through `GameFolderInUse` alone. That function gives a yes or no for a folder: true for "GAME" while the recorded run goes on, false for "other", and false for "game" once the run line carries a start mark that does not fit the process. Nothing there looks at names, and the false answer does not tell whether the journal still claims anything. The hand-written journal in that test does not even contain a `want` line, so it has no names that could be checked.

The program needs more than the yes or no. `JournalClaims` returns, for each journal, the folder, the names the start may have written, and a `Live` flag. The catalogue's availability scan takes claimed folders with their names, so that files another start has yet to remove do not make a game count as installed. A claim that vanished as soon as its front-end ended would defeat this, because the time between a crash and the clean-up is when leftover files mislead.

I want the checks to read like the other comparisons in these tests, so a small `Claims` helper turns the result into text, with one line per claim: the folder, "live" or "waiting", then the names. A mismatch then prints the whole claim instead of one differing field. The helper sorts the names and drops repeats, because the declaration promises no order, and a file that is both wanted and recorded may well appear twice. Neither detail matters to a caller that only asks whether a name is claimed, so the tests should not fix it.

In the pending test, the two hand-written journals get a shared beginning with `want 1 a.bin`. For the journal whose run is this process, the present lines only learn that "GAME" is in use; the new lines also expect `game live a.bin`. For the journal with start mark 1, the present lines see false from `GameFolderInUse`, which is also what they would see if the journal were ignored. The new lines expect `game waiting a.bin`, which tells those two situations apart. No `a.bin` is written to the folder in that test, so the replay has nothing extra to delete and should still answer `roCleaned`.

That test writes its journals by hand, so I also want one that follows a journal made by `TUnzipJournal` itself. It begins with two wanted names, `b.bin` and `a.bin`, and writes and records only `a.bin`. Both names must be claimed, since the extraction may still write the other one. While the writer holds the journal, the expected text is `game live a.bin b.bin`. When the journal's own path is passed, the result is empty, because a start must not be held up by its own record.

The two ways in which a front-end can be alive deserve separate checks. After `Keep` the journal is no longer held, but its owner line still names this running process, so the claim has to stay live. `EndOwner` then rewrites that line to an ended owner. At that point the folder is no longer in use, while the text becomes `game waiting a.bin b.bin`. Only a successful replay ends the claim, and the test also expects the game folder to be gone, since the journal says the start created it.

Extending `GameFolderInUse` checks alone would be shorter, but its boolean cannot express the waiting state or the names. Comparing the fields of `TJournalClaim` one by one would work, yet each place would need a size check, an index and three expectations. Going through the catalogue's scan would bring in game status rules that belong to other tests.

I leave out what a damaged journal claims, because the declarations do not state it and a test should not invent a rule. The expectations rest on the documented meaning of `Names` and `Live`, and I still have to check them by building and running the tests. The comment at the top lists what these tests cover, so it should mention the claims as well.

@@ -1,6 +1,6 @@
 // The clean-up journal of a zipped start as the next start-up reads it back: what a genuine one
-// removes, what a planted one may never touch, and the list of written files that the start
-// builds without the library's report.
+// removes, what a planted one may never touch, which names one claims until it is carried out,
+// and the list of written files that the start builds without the library's report.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -37,6 +37,21 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The claims of dir's journals other than the one at ownPath, a line each: the folder, whether
+// its start still goes on, and the names, sorted and each once.
+std::string Claims(const std::string& dir, const std::string& ownPath = {}) {
+  std::string lines;
+  for (TJournalClaim& claim : JournalClaims(dir, ownPath)) {
+    std::vector<std::string>& names = claim.Names;
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    lines += claim.Folder + (claim.Live ? " live" : " waiting");
+    for (const std::string& name : names) lines += " " + name;
+    lines += "\n";
+  }
+  return lines;
 }
 
 // Rewrites the journal's owner as a front-end that has ended; the file stays the same file.
@@ -151,7 +166,8 @@
   const std::int64_t self = platform::OwnProcessId();
   // The journal of an earlier process with this id, still waiting: a new one takes another name.
   const std::string earlier = "StartVELK-" + std::to_string(self) + ".journal";
-  const std::string text = "StartVELK unzip journal 2\nowner 1 - -\nfolder game\nrun " +
+  const std::string head = "StartVELK unzip journal 2\nowner 1 - -\nfolder game\nwant 1 a.bin\n";
+  const std::string text = head + "run " +
                            std::to_string(self) + " " + platform::ProcessStartMark(self) + " " +
                            platform::BootId() + "\n";
   FDir.Write(earlier, text);
@@ -164,14 +180,38 @@
   EXPECT_EQ(ReplayUnzipJournal(FDir.Str(), earlier), TReplayOutcome::roPending);
   EXPECT_TRUE(GameFolderInUse(FDir.Str(), "GAME", journal.Path()));
   EXPECT_FALSE(GameFolderInUse(FDir.Str(), "other", journal.Path()));
-  // A later process under the same id is not that run.
-  const std::string ended = "StartVELK unzip journal 2\nowner 1 - -\nfolder game\nrun " +
-                            std::to_string(self) + " 1 " + platform::BootId() + "\n";
+  EXPECT_EQ(Claims(FDir.Str(), journal.Path()), "game live a.bin\n");
+  // A later process under the same id is not that run: only the clean-up is still to come.
+  const std::string ended =
+      head + "run " + std::to_string(self) + " 1 " + platform::BootId() + "\n";
   FDir.Write(earlier, ended);
   EXPECT_FALSE(GameFolderInUse(FDir.Str(), "game", journal.Path()));
+  EXPECT_EQ(Claims(FDir.Str(), journal.Path()), "game waiting a.bin\n");
   EXPECT_EQ(ReplayUnzipJournal(FDir.Str(), earlier), TReplayOutcome::roCleaned);
   EXPECT_TRUE(fs::exists(FDir.Path() / "game/keep"));
   journal.Finish();
+}
+
+TEST_F(UnzipJournalTest, AJournalClaimsItsNamesUntilItsCleanUpIsDone) {
+  TUnzipJournal journal;
+  std::string error;
+  ASSERT_TRUE(journal.Begin(FDir.Str(), "a.zip", "game", true, {{"b.bin", 1}, {"a.bin", 1}},
+                            &error))
+      << error;
+  FDir.Write("game/a.bin", "a");  // b.bin is not written yet, but may be
+  ASSERT_TRUE(journal.RecordFile("a.bin"));
+  const std::string path = journal.Path();
+  EXPECT_EQ(Claims(FDir.Str()), "game live a.bin b.bin\n");
+  EXPECT_EQ(Claims(FDir.Str(), path), "");  // a start is not held up by its own journal
+  journal.Keep();
+  EXPECT_EQ(Claims(FDir.Str()), "game live a.bin b.bin\n");  // its owner, this process, runs
+  EndOwner(path);
+  EXPECT_FALSE(GameFolderInUse(FDir.Str(), "game"));
+  EXPECT_EQ(Claims(FDir.Str()), "game waiting a.bin b.bin\n");
+  EXPECT_EQ(ReplayUnzipJournal(FDir.Str(), fs::path(path).filename().string()),
+            TReplayOutcome::roCleaned);
+  EXPECT_EQ(Claims(FDir.Str()), "");
+  EXPECT_FALSE(fs::exists(Game()));
 }
 
 // A read-only game folder (a mount that is read-only for a moment): the replay keeps its journal
